When the shop's server sends a reply that the checkout example cannot use, the payment ends with "The answer is none.", even though a reply did come. Whoever is trying out the example cannot tell a rejected request from an error page or a reply that lacks acsTransID. The reason should say what is wrong with the reply: that it is not valid JSON, that it is not a JSON object, which error the server reported in it, or that it has no acsTransID. Transport errors, and replies that are absent or empty, should keep today's text.

takeAnswer accepts a reply only if it parses, is a JSON object and contains acsTransID. Any other reply goes to end as a serverFailure, and the reason is error.value_or("The answer is none."). That fallback was written for the case in which nothing came, but it also serves three others: a body that is not JSON, JSON that is not an object, and an object without acsTransID. In those three cases the text is false, and the content that would explain the failure is discarded.

This matters because of how replies arrive. URLSession hands over the body whatever the status code is, and sets the error only if the transport failed. A server that rejects the authentication request with a 4xx status and an explanation in the body therefore reaches takeAnswer with a body and no error. That is exactly the situation in which the present text hides the most.

The information is all at hand in takeAnswer: body, the parsed answer and error. I want one helper in the anonymous namespace that takes the body and the parsed answer and returns the reason, and takeAnswer calls it only if there is no transport error. The condition that decides whether a reply is usable stays as it is, so the same replies fail and the same replies go on to the frictionless or challenge branch. Distinct branches in takeAnswer, each with its own call to end, would also work, but they would repeat the serverFailure conversion four or five times and blur the choice between the three outcomes. Showing the HTTP status is not an option here, since the completion handler does not receive it.

For errors that the server reports itself, I read errorCode, errorDescription and errorDetail, the member names of a 3DS error message. textOf already reads a member safely: one that is missing or not a string gives nullopt instead of throwing, which suits an error object that may be incomplete. Its comment speaks only of challenge parameters, so it has to mention this second use. Whether the example's ACS uses exactly these names for its own refusals still has to be checked. If it does not, the reason falls back to the missing acsTransID, which is still more accurate than today's text.

Take the body {"errorCode":"203","errorDescription":"Invalid format","errorDetail":"deviceData"} with no transport error. It parses, it is an object and it lacks acsTransID, so today the reason is "The answer is none." With the helper it becomes "The server reports error 203: Invalid format (deviceData)". An HTML error page does not parse; it also gives "The answer is none." today, and will give "The answer is no valid JSON."

A few edges need care. A reply without a body arrives as an empty body, not as an absent one, so the helper has to treat both alike and keep "The answer is none." for them; otherwise an empty reply would be called invalid JSON. JSONSerialization::jsonObject also returns no value for nesting beyond its depth limit, and "no valid JSON" is close enough for that. An error object may have a code without a description, or the reverse, so each part is appended only if it is present. A detail with neither of the other two says too little to count as a report, and such an object is described by its missing acsTransID.

If a transport error is present, its text still wins, as it does with value_or now. A reply that contains acsTransID beside error members also behaves as before, because the usability condition does not look at those members. I leave that alone: changing it would alter which ending a payment gets, whereas this work concerns only the reason that is told.

Tests should pin down the reason for each kind of reply: absent and empty bodies, text that is not JSON, a JSON array, an object with all three error members, one with only a code, and an empty object. One more case should pass a transport error and expect its text unchanged. The comment at the top of the source describes takeAnswer as merely reading the reply, so it should also say that takeAnswer tells why a reply cannot be used.

@@ -2,10 +2,10 @@
  * Carries one payment from its card to its ending. begin asks the example's ACS to open the card's
  * scenario; createTransaction sets up the library's service with the site's certificates and makes
  * a transaction; authenticate posts the transaction's request to the site; takeAnswer reads the
- * reply; challenge gives the library the reply's identifiers, with this object as the receiver of
- * the ending. Failures along the way and the library's endings all go through end, which calls the
- * Ended callback at most once. Callbacks hold only a weak pointer, so a payment that is let go
- * before they come is left alone.
+ * reply, or tells why it cannot be used; challenge gives the library the reply's identifiers, with
+ * this object as the receiver of the ending. Failures along the way and the library's endings all
+ * go through end, which calls the Ended callback at most once. Callbacks hold only a weak pointer,
+ * so a payment that is let go before they come is left alone.
  */
 #include "examples/checkout/Payment.h"
 
@@ -53,11 +53,34 @@
 }
 
 // A missing field, or one that is no string, gives nullopt, so that the challenge parameter stays
-// empty instead of `get` throwing.
+// empty, or the part of an error's text is left out, instead of `get` throwing.
 std::optional<std::string> textOf(const JSON& answer, const char* name) {
     const auto found = answer.find(name);
     if (found == answer.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The error that the server reports in place of an answer, under the member names of a 3DS error
+// message. A detail without a code or a description does not count as a report.
+std::optional<std::string> reportedError(const JSON& answer) {
+    const auto code = textOf(answer, "errorCode");
+    const auto description = textOf(answer, "errorDescription");
+    const auto detail = textOf(answer, "errorDetail");
+    if (!code && !description) return std::nullopt;
+    std::string text = "The server reports error";
+    if (code) text += " " + *code;
+    if (description) text += ": " + *description;
+    if (detail) text += " (" + *detail + ")";
+    return text;
+}
+
+// Why an answer without acsTransID cannot be used; `answer` is what `body` parses to.
+std::string unusableReason(const std::optional<Bytes>& body, const std::optional<JSON>& answer) {
+    // A reply that has no body comes as an empty one, not as an absent one.
+    if (!body || body->empty()) return "The answer is none.";
+    if (!answer) return "The answer is no valid JSON.";
+    if (!answer->is_object()) return "The answer is no JSON object.";
+    return reportedError(*answer).value_or("The answer has no acsTransID.");
 }
 
 } // namespace
@@ -128,11 +151,11 @@
 /// The ACS of this example would ask every cardholder; the card says whether its bank does.
 void Payment::takeAnswer(const std::optional<Bytes>& body, const std::optional<std::string>& error) {
     // A body that does not parse, that is no object, or that lacks acsTransID ends with a server
-    // failure. Its reason is the transfer's error; where a body came but no error, the reason is
-    // "The answer is none."
+    // failure. Its reason is the transfer's error; where there is none, the reason is what is wrong
+    // with the answer.
     const auto answer = body ? JSONSerialization::jsonObject(asText(*body)) : std::nullopt;
     if (!answer || !answer->is_object() || !answer->contains("acsTransID"))
-        end(serverFailure(QString::fromStdString(error.value_or("The answer is none."))));
+        end(serverFailure(QString::fromStdString(error ? *error : unusableReason(body, answer))));
     else if (card_.flow == Flow::frictionless)
         end(frictionlessOutcome());
     else
